When no file chooser is installed, the notifier's built-in one logs the request and always returns an empty path. An unattended run therefore cannot get past a step that asks for a file unless someone writes and installs a handler. Please let the environment variable NOTIFIER_CHOOSE_FILE name the file that the built-in chooser returns. A relative name should start from the folder the caller suggests. The answer should be an existing file that fits the caller's filter; otherwise nothing is chosen and the log says why. With the variable unset or empty, behaviour should stay as it is.

The built-in chooser, `chooseNothing`, takes a caption, a folder and a filter that it does not even name as a parameter. It logs the caption and folder with the words "no dialog: nothing chosen" and returns `QString()`. That is a safe default, because nothing modal can block a run without an operator. It also means that any flow starting with a file choice ends there, as if the operator had cancelled.

The only way past that today is to install a `FileChooser` through `setFileChooser`, which means writing and building code. For a scripted run of the finished program that is a high price for supplying one path. An environment variable fits better: it is set outside the process, it needs no new declaration, and the chooser signature stays the same. I name it NOTIFIER_CHOOSE_FILE, since whoever starts the run has to type it, and I keep the name in one constant, `kChosenFileVariable`.

I put the lookup in the built-in default and not in front of whatever handler is installed. An installed chooser is a deliberate decision by the program or by a test, and a variable left over in a shell should not overrule it. The default is selected in two places: the initial value in `fileChooser()` and the fallback in `setFileChooser` for an empty argument. Both have to name the new function, `chooseFromEnvironment`, or the behaviour before the first setter call would differ from the behaviour after a reset.

The variable is read each time the default chooser runs, not once at start-up. The cost is negligible next to a file choice, and a test can then set the variable, ask, clear it and ask again within one process. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, so they share one branch. That branch keeps the present log line and the present empty result, so a run that does not use the variable sees no difference.

The folder argument is where a dialog would open, so it is the natural base for a relative name. Take NOTIFIER_CHOOSE_FILE set to `cut/a.plt`, folder `/data/jobs` and filter `Plots (*.plt *.hpgl);;All files (*)`. The present code logs the request and returns an empty string. The new code builds `/data/jobs/cut/a.plt` and, provided that file exists, returns that path. An absolute name ignores the folder, because `QDir::absoluteFilePath` returns absolute names as they are.

Two details of the path need care. Qt's open dialog also accepts a file as its starting point, so a caller may hand over the last opened file instead of a folder; in that case I take the directory holding that file as the base. On Windows the variable will probably contain backslashes, so I convert it with `QDir::fromNativeSeparators` before joining, and `QDir::cleanPath` then resolves parts such as `..`. The caller gets an absolute path with forward slashes, the form a Qt dialog returns.

The chooser should not return a path that an open dialog would refuse, because code after the choice may rely on the file being there. `QFileInfo::isFile` rejects both a missing path and a directory. This treats every choice as opening an existing file. The arguments carry nothing that distinguishes opening from saving, so it still has to be checked that no caller uses `chooseFile` to pick a new file name; such a caller would keep getting an empty answer for a name that does not exist yet.

The filter also needs handling, since it is how a caller says which files it can read. I assume it uses the usual Qt dialog syntax, with groups separated by `;;` and wildcards in parentheses after a description. `wildcardsOf` collects the wildcards of all the groups, because an operator could switch to any of them. It searches for the last opening parenthesis, so `Plot files (old) (*.plt)` yields `*.plt` and not `old`. A group without parentheses is read as wildcards directly, so a bare `*.plt` works too.

Now take the filter `Plots (*.plt *.hpgl)` and the variable set to `/data/jobs/notes.txt`, an existing file. The present code returns an empty string without looking at either value. The new code also returns an empty string, but only after collecting `*.plt` and `*.hpgl` and finding that `notes.txt` matches neither, and it logs the path together with the filter. If the filter were empty, there would be no wildcards to check and the same file would be returned.

For the comparison I use `QDir::match`, which takes a list of wildcards and ignores case, so `A.PLT` passes `*.plt`. That suits files coming from Windows machines, and it saves me from building regular expressions by hand. One consequence is that `*.*` is taken literally and needs a dot in the name, while `*` accepts any name. I leave that as it is, since widening `*.*` would be a rule of our own on top of the wildcard syntax.

When the named file is refused, falling back silently would make a mistyped variable look like a cancelled dialog. Each refusal therefore gets a `qWarning` with the resolved path and its reason, and a successful choice is logged with `qInfo`. The resolved path matters there more than the raw value, because a wrong base folder is the likeliest mistake with a relative name. The comment at the top of the source says that the default chooses nothing, which is no longer the whole truth, so it has to describe the variable as well.

A test can pin this down with a temporary directory and no installed chooser. It should cover a relative name with a matching filter, an absolute name, a file passed as the starting folder, a missing file, a directory, a name outside the filter and an empty filter. It should also check that an unset and an empty variable still give an empty result, and that an installed chooser wins while the variable is set. Each case has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,18 +2,25 @@
  * Routes operator messages, exit requests and file choices through replaceable handlers, each held
  * in a function-local static and guarded by one shared mutex. Every public call copies its handler
  * under the lock and runs the copy afterwards. Setting an empty handler restores the built-in
- * default, which logs, queues an event-loop exit or chooses nothing.
+ * default, which logs, queues an event-loop exit or, for a file choice, returns the file named by
+ * the environment variable NOTIFIER_CHOOSE_FILE. Without a usable file there, nothing is chosen.
  */
 #include "configuration/Notifier.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 
 QMutex g_lock;
+
+// Names the file that the built-in chooser returns, for runs without a dialog.
+const char kChosenFileVariable[] = "NOTIFIER_CHOOSE_FILE";
 
 void logInformation(const QString &title, const QString &text)
 {
@@ -29,10 +36,58 @@
     QMetaObject::invokeMethod(app, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
 }
 
-QString chooseNothing(const QString &caption, const QString &folder, const QString &)
+// Collects the wildcards of every group in a dialog filter: "Plots (*.plt *.hpgl);;All files (*)"
+// gives *.plt, *.hpgl and *. A group without parentheses is read as wildcards itself.
+QStringList wildcardsOf(const QString &filter)
 {
-    qInfo().noquote() << "Notifier::chooseFile" << caption << folder << "no dialog: nothing chosen";
-    return QString();
+    QStringList wildcards;
+    const QStringList groups = filter.split(QStringLiteral(";;"));
+    for (const QString &group : groups) {
+        // The last pair counts, since the description may hold parentheses of its own.
+        const auto open = group.lastIndexOf(QLatin1Char('('));
+        const auto close = group.lastIndexOf(QLatin1Char(')'));
+        const bool enclosed = open >= 0 && close > open;
+        const QString patterns = enclosed ? group.mid(open + 1, close - open - 1) : group;
+        const QStringList words = patterns.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (!word.isEmpty())
+                wildcards << word;
+        }
+    }
+    return wildcards;
+}
+
+// Stands in for an open dialog, so it returns an existing file that fits the filter, or nothing.
+// The variable is read on each call, so a change made within the process takes effect.
+QString chooseFromEnvironment(const QString &caption, const QString &folder, const QString &filter)
+{
+    const QString named = qEnvironmentVariable(kChosenFileVariable);
+    if (named.isEmpty()) {
+        qInfo().noquote() << "Notifier::chooseFile" << caption << folder << "no dialog: nothing chosen";
+        return QString();
+    }
+
+    // A dialog may also be started on a file; its directory is the base then.
+    const QFileInfo start(folder);
+    const QDir base = start.isFile() ? start.absoluteDir() : QDir(folder);
+    const QString path = QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(named)));
+
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        qWarning().noquote() << "Notifier::chooseFile" << caption << path
+                             << "is not an existing file: nothing chosen";
+        return QString();
+    }
+
+    const QStringList wildcards = wildcardsOf(filter);
+    if (!wildcards.isEmpty() && !QDir::match(wildcards, file.fileName())) {
+        qWarning().noquote() << "Notifier::chooseFile" << caption << path
+                             << "does not fit the filter" << filter << "- nothing chosen";
+        return QString();
+    }
+
+    qInfo().noquote() << "Notifier::chooseFile" << caption << path << "chosen by" << kChosenFileVariable;
+    return path;
 }
 
 // Function-local statics are created on first use, so the defaults exist even for a call made
@@ -51,7 +106,7 @@
 
 Notifier::FileChooser &fileChooser()
 {
-    static Notifier::FileChooser h = chooseNothing;
+    static Notifier::FileChooser h = chooseFromEnvironment;
     return h;
 }
 
@@ -116,7 +171,8 @@
 void Notifier::setFileChooser(FileChooser chooser)
 {
     QMutexLocker lock(&g_lock);
-    fileChooser() = chooser ? std::move(chooser) : FileChooser(chooseNothing);
+    // An installed chooser takes precedence: only the default looks at the environment.
+    fileChooser() = chooser ? std::move(chooser) : FileChooser(chooseFromEnvironment);
 }
 
 void Notifier::resetHandlers()
